The independent brake's air sounds are hard to follow. suoni_freno_moderabile repeats the ±0.01 limit and mirrors the two directions branch by branch. The helper it calls, aria, stops one buffer, works out a volume and starts another buffer, and it must be given both buffers in the right order. The rewind-and-play pair is also written out separately for one-shot and looping sounds.

Simplify this so that each of these rules is stated once and swapping the two directions by mistake becomes harder. What is heard must stay the same: volumes, the silent band, looping, and the order of stopping and starting.

suoni_freno_moderabile turns the two brake levels into a signed difference d and then picks one of three branches. Below -0.01 it calls aria with buffer_freno_m first and buffer_sfreno_m second, above 0.01 it calls aria with the same two buffers swapped, and otherwise it stops both. The first two branches differ only in the sign of the limit and the order of two arguments of the same type. Exchanging those arguments would compile without complaint and play the wrong air.

The rule for stopping is split as well. In the silent band the stops are in suoni_freno_moderabile, but while one direction sounds, the stop of the other is the first statement of aria. To learn when buffer_freno_m falls silent I have to read both functions. The rule itself is short: each buffer stops whenever its own direction is not the active one.

I therefore name the two conditions in suoni_freno_moderabile: applica is d < -soglia_aria and rilascia is d > soglia_aria, with soglia_aria equal to 0.01. Each buffer is stopped when its condition is false, and if either condition is true, aria is called once with the matching buffer. Then aria no longer needs the silent buffer, and the parameters suona_ora and tace become a single b.

A more compact alternative is to let aria handle both cases for one buffer and call it twice, once with -d and once with d. I reject it because of the order of operations. Today the silent direction always stops before the other one starts. With two independent calls, the applying air would start before the releasing air stopped whenever d is negative. The device mixes on its own thread, so a mix could fall between the two calls and contain both sounds. Doing both stops before the single aria call keeps the present order.

The volume curve is a separate matter from playing a buffer, so it moves into volume_aria. The formula keeps its constants, 0.3, 15000 and 7500, and still rounds with platform::round_i32. The absolute value is now taken by the caller, so volume_aria and aria receive a size, ampiezza, and the sign is used in one place only, to choose the buffer. The comment about being full from 0.0992 goes with the formula, since 0.0992 to the power 0.3 is about 0.5, which reaches the 7500 cap.

The remaining duplication is the rewind to position 0 followed by play. una_volta does it with play(false) after setting the volume to 0, and aria does it with play(true) when the buffer is not already playing. A small da_capo helper takes the buffer and the looping choice. It does not check for an empty buffer, because both callers have already returned in that case. I leave the volume out of it, since the one-shot sounds always use 0 while the air computes its own.

Take direzione 1, a livello_freno_moderabile of 0.50 and a livello_freno_moderabile_rapido of 0.52, so d is about -0.02. The present code enters the first branch, stops buffer_sfreno_m, and gives buffer_freno_m the volume -2861, because 0.02 to the power 0.3 is about 0.309 and 0.309 times 15000 is about 4639. In the new code applica is true and rilascia is false, so buffer_sfreno_m stops and aria receives buffer_freno_m with 0.02, which gives -2861 again. With direzione 0 the same levels give d of about 0.02, and both forms play buffer_sfreno_m at that volume instead.

For levels 0.500 and 0.505, d is about -0.005. Today the last branch stops both buffers; in the new code both conditions are false, both buffers stop and aria is not called. The comparisons stay strict, so a d of exactly 0.01 or -0.01 is still silent. A d that is not a number fails both comparisons today and ends in the silent branch. Writing the stops as !applica and !rilascia keeps that result, whereas inverted comparisons such as d >= -soglia_aria would leave the buffers playing.

An empty slot also needs care. If the active direction has no buffer, the present aria still stops the other one before it returns. The new form does the same, because the stops happen in suoni_freno_moderabile before aria tests its buffer. A buffer that is already sounding only gets a new volume and goes on from its current position, since da_capo runs only when suona is false.

The signature of suoni_freno_moderabile is unchanged, so the TAF's call with 0 and the shared vehicle code's call with 1 need no attention. A test should pin down both directions for both values of direzione, the silent band with its exact limits, the volume at one difference below the cap and one above it, and a change of sign with a sound already running. It should also check that a second call in the same direction does not rewind the loop, and that an empty active slot still lets the opposite air stop.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The independent brake's air sounds past this difference between its two levels, either way.
+constexpr double soglia_aria = 0.01;
+
 bool suona(const buffer_suono& b) { return b && b->get_status() != 0; }
 
 void ferma(buffer_suono& b) {
   if (suona(b)) b->stop();
 }
 
+// Plays a loaded sound from its start, once or looping.
+void da_capo(buffer_suono& b, bool in_ciclo) {
+  b->set_current_position(0);
+  b->play(in_ciclo);
+}
+
 void una_volta(buffer_suono& b) {
   if (!b) return;
   b->set_volume(0);
-  b->set_current_position(0);
-  b->play(false);
+  da_capo(b, false);
 }
 
 // One side's doors: a change from the state the display took last sounds once.
@@ -34,16 +42,18 @@
   una_volta(aperte == 1 ? s.buffer_porte_apertura : s.buffer_porte_chiusura);
 }
 
-// The air of one direction at difference d: louder with |d|, full from |d| = 0.0992.
-void aria(buffer_suono& suona_ora, buffer_suono& tace, double d) {
-  ferma(tace);
-  if (!suona_ora) return;
-  const double volume = std::min(7500.0, std::pow(std::fabs(d), 0.3) * 15000) - 7500;
-  suona_ora->set_volume(platform::round_i32(volume));
-  if (!suona(suona_ora)) {
-    suona_ora->set_current_position(0);
-    suona_ora->play(true);
-  }
+// The air's volume (hundredths of a decibel) at a difference of size `ampiezza`: louder as it
+// grows, full from 0.0992.
+int32_t volume_aria(double ampiezza) {
+  const double volume = std::min(7500.0, std::pow(ampiezza, 0.3) * 15000) - 7500;
+  return platform::round_i32(volume);
+}
+
+// The air of one direction, looping; when it sounds already, only its volume changes.
+void aria(buffer_suono& b, double ampiezza) {
+  if (!b) return;
+  b->set_volume(volume_aria(ampiezza));
+  if (!suona(b)) da_capo(b, true);
 }
 
 }  // namespace
@@ -59,14 +69,12 @@
   const StatoMezzo& m = stato_mezzo;
   const double differenza = m.livello_freno_moderabile - m.livello_freno_moderabile_rapido;
   const double d = direzione != 0 ? differenza : -differenza;
-  if (d < -0.01) {
-    aria(s.buffer_freno_m, s.buffer_sfreno_m, d);
-  } else if (d > 0.01) {
-    aria(s.buffer_sfreno_m, s.buffer_freno_m, d);
-  } else {
-    ferma(s.buffer_freno_m);
-    ferma(s.buffer_sfreno_m);
-  }
+  const bool applica = d < -soglia_aria;
+  const bool rilascia = d > soglia_aria;
+  // What must be silent stops before the other direction starts.
+  if (!applica) ferma(s.buffer_freno_m);
+  if (!rilascia) ferma(s.buffer_sfreno_m);
+  if (applica || rilascia) aria(applica ? s.buffer_freno_m : s.buffer_sfreno_m, std::fabs(d));
 }
 
 void suono_aggancio_respingenti() { una_volta(stato_suoni.buffer_aggancio_respingenti); }
